When a big-number test fails, the text often does not say which case failed. Failures of the hex import print the same eight characters for two inputs of different length. The comparisons of record arithmetic with OpenSSL show no operands. Most checks of the two record exponentiations omit the modulus size, and the window and blinded word-array checks print a bare number or nothing. Make the failure text in these places name the case: text length and base, operation and operands, or operation and size. The checks themselves must stay as they are.

These checks are sound, but their failure text is thin. When an `EXPECT_EQ` fails, GoogleTest prints the line, the two expressions and their values, followed by whatever the test streams into it. In a loop, the line number does not say which iteration failed, so the streamed text has to do that. In the places I am changing, it is missing, ambiguous or just a number without a name.

The hex import loop has the clearest defect. It streams `c.text.substr(0, 8)`, and the table holds both `std::string(1032, 'f')`, which expects 0, and `std::string(1033, 'f')`, which expects 6. Both print `ffffffff`, although the length is the very thing that separates them. The empty text is no better, because its message is an empty string and looks as if no message had been written.

With the new text, the 1032-character case prints `"ffffffff" length=1032 base=16` and the other prints `"ffffffff" length=1033 base=16`. The empty case prints `"" length=0 base=16`. I keep the eight-character prefix, since a thousand repeated digits would only bury the useful part. The quotes make an empty text recognisable, and the base completes the input that `sekra_bn_from_hex` receives.

The arithmetic loop runs 20 rounds with random `a` and `b`, and none of its checks streams anything. If `sekra_bn_div` returned 1 in some round, the output would show 1 against 0 and nothing about the operands. The generator is seeded with 11, so the round can be reproduced, but only by stepping through the test. I therefore build one string, `operands`, per round and stream it after the name of the operation. With `a` equal to `80ff` and `b` equal to `07`, to take short values, a wrong quotient would print `quotient a=80ff b=07`, which can be recomputed by hand.

Operands make sense there because the round has no other identity: the lengths of `a` and `b` are random too. At most, `a` has 239 bytes and `b` has 63, so the message stays readable on a terminal. The quotient and the remainder get separate words because one call to `sekra_bn_div` produces both. The two inverse functions are also named separately, since their results are compared with the same `Ossl(a, "inv", b)` value.

For the exponentiations I choose the size instead. The first public call already streams `bits`, as a bare number, while the checks after it stream nothing. A failure of the `e = 0` check with `bits` equal to 2048 shows the wrong value beside `01` and leaves the modulus size unknown. Afterwards it reads `public e=0 bits=2048`. Printing `n`, `x` and `e` in full would add several long hex strings to each message, and the size together with the special case is what a reader needs first.

The second private call repeats the first with other blinding values, so its messages say `private reblinded`. A failure there while the first private call passes would probably point at the blinding rather than at the exponentiation, and the text should keep the two apart. The remark about the blinding values moves above the call, because it no longer fits on the same line as the message.

The word-array test has the same weakness in a smaller form. The window result and the blinded result are compared by the identical expression `EXPECT_EQ(ToHex(Y), want) << words`, so with `words` equal to 32 both print only 32 and differ in nothing but the line number. The new messages are `window words=32` and `blinded words=32`. The blinded call's return code and the two window refusals have no message at all today. The refusals become `window x=n` and `window even modulus`, each with the word count.

I considered `SCOPED_TRACE` at the top of each loop. It would cover every check with a single statement, and also the expectations inside helpers such as `FromHex`. It would not name the operation, though, so separate labels would still be needed to tell quotient from remainder or window from blinded. Streaming the text keeps to the convention most of these loops already use, and the whole case then appears in one message.

No expected value, call, argument or order of random draws changes, so the tests pass or fail exactly as they do now. The streamed expressions are evaluated only when a check fails. The one piece of work on the passing path is joining `operands` once per round, which is negligible beside the big-number calls. Since only failure text is affected, a further test would have nothing to pin down. What matters in review is that each label matches the call it follows, particularly where `y`, `r` and `Y` are reused for several results.

@@ -129,7 +129,8 @@
                            {"12g4", 16, 8}, {"", 16, 6},    {std::string(1032, 'f'), 16, 0},
                            {std::string(1033, 'f'), 16, 6}};
   for (const HexCase& c : cases) {
-    EXPECT_EQ(sekra_bn_from_hex(&b, c.text.c_str(), c.base), c.result) << c.text.substr(0, 8);
+    EXPECT_EQ(sekra_bn_from_hex(&b, c.text.c_str(), c.base), c.result)
+        << '"' << c.text.substr(0, 8) << "\" length=" << c.text.size() << " base=" << c.base;
   }
   ASSERT_EQ(sekra_bn_from_hex(&b, "abc", 16), 0);
   EXPECT_EQ(b.words[0], 0x0ABCu);
@@ -418,22 +419,23 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
     const std::string a = RandHex(rng, 40 + rng() % 200), b = RandHex(rng, 4 + rng() % 60, true);
+    const std::string operands = " a=" + a + " b=" + b;
     sekra_bn_t x = FromHex(a), y = FromHex(b), r{};
-    ASSERT_EQ(sekra_bn_mul(&x, &y, &r), 0);
-    EXPECT_EQ(ToHex(r), Ossl(a, "mul", b));
+    ASSERT_EQ(sekra_bn_mul(&x, &y, &r), 0) << "mul" << operands;
+    EXPECT_EQ(ToHex(r), Ossl(a, "mul", b)) << "mul" << operands;
     sekra_bn_t q{}, rem{};
-    ASSERT_EQ(sekra_bn_div(&x, &y, &q, &rem), 0);
-    EXPECT_EQ(ToHex(q), Ossl(a, "div", b));
-    EXPECT_EQ(ToHex(rem), Ossl(a, "rem", b));
-    ASSERT_EQ(sekra_bn_gcd(&x, &y, &r), 0);
-    EXPECT_EQ(ToHex(r), Ossl(a, "gcd", b));
+    ASSERT_EQ(sekra_bn_div(&x, &y, &q, &rem), 0) << "div" << operands;
+    EXPECT_EQ(ToHex(q), Ossl(a, "div", b)) << "quotient" << operands;
+    EXPECT_EQ(ToHex(rem), Ossl(a, "rem", b)) << "remainder" << operands;
+    ASSERT_EQ(sekra_bn_gcd(&x, &y, &r), 0) << "gcd" << operands;
+    EXPECT_EQ(ToHex(r), Ossl(a, "gcd", b)) << "gcd" << operands;
     if (ToHex(r) == "01") {
-      ASSERT_EQ(sekra_bn_invmod(&x, &y, &r), 0);
-      EXPECT_EQ(ToHex(r), Ossl(a, "inv", b));
-      ASSERT_EQ(sekra_bn_invmod_odd(&x, &y, &r), 0);
-      EXPECT_EQ(ToHex(r), Ossl(a, "inv", b));
+      ASSERT_EQ(sekra_bn_invmod(&x, &y, &r), 0) << "invmod" << operands;
+      EXPECT_EQ(ToHex(r), Ossl(a, "inv", b)) << "invmod" << operands;
+      ASSERT_EQ(sekra_bn_invmod_odd(&x, &y, &r), 0) << "invmod_odd" << operands;
+      EXPECT_EQ(ToHex(r), Ossl(a, "inv", b)) << "invmod_odd" << operands;
     } else {
-      EXPECT_EQ(sekra_bn_invmod_odd(&x, &y, &r), 1);
+      EXPECT_EQ(sekra_bn_invmod_odd(&x, &y, &r), 1) << "invmod_odd" << operands;
     }
   }
   // Signs, limits and the small cases of the record arithmetic.
@@ -496,28 +498,29 @@
     nb.back() |= 1;
     const std::string n = ::ToHex(nb), x = RandHex(rng, 20), e = RandHex(rng, 64);
     sekra_bn_t N = FromHex(n), X = FromHex(x), E = FromHex(e), y{};
-    ASSERT_EQ(sekra_bn_exptmod_public(&y, &X, &E, &N), 0) << bits;
+    ASSERT_EQ(sekra_bn_exptmod_public(&y, &X, &E, &N), 0) << "public bits=" << bits;
     sekra_bn_clamp(&y);
-    EXPECT_EQ(ToHex(y), Ossl(x, "exp", e, n));
+    EXPECT_EQ(ToHex(y), Ossl(x, "exp", e, n)) << "public bits=" << bits;
     sekra_bn_t y2{}, y3{};
-    ASSERT_EQ(sekra_bn_exptmod_private(&y2, &X, &E, &N), 0);
+    ASSERT_EQ(sekra_bn_exptmod_private(&y2, &X, &E, &N), 0) << "private bits=" << bits;
     sekra_bn_clamp(&y2);
-    EXPECT_EQ(ToHex(y2), ToHex(y));
-    ASSERT_EQ(sekra_bn_exptmod_private(&y3, &X, &E, &N), 0);  // other blinding values
+    EXPECT_EQ(ToHex(y2), ToHex(y)) << "private bits=" << bits;
+    // Once more with other blinding values.
+    ASSERT_EQ(sekra_bn_exptmod_private(&y3, &X, &E, &N), 0) << "private reblinded bits=" << bits;
     sekra_bn_clamp(&y3);
-    EXPECT_EQ(ToHex(y3), ToHex(y));
+    EXPECT_EQ(ToHex(y3), ToHex(y)) << "private reblinded bits=" << bits;
     // e = 0 gives 1, e = 1 gives x, x = n fails; x = 0 privately gives 0.
     sekra_bn_t zero{}, one = FromHex("01");
-    ASSERT_EQ(sekra_bn_exptmod_public(&y, &X, &zero, &N), 0);
+    ASSERT_EQ(sekra_bn_exptmod_public(&y, &X, &zero, &N), 0) << "public e=0 bits=" << bits;
     sekra_bn_clamp(&y);
-    EXPECT_EQ(ToHex(y), "01");
-    ASSERT_EQ(sekra_bn_exptmod_public(&y, &X, &one, &N), 0);
+    EXPECT_EQ(ToHex(y), "01") << "public e=0 bits=" << bits;
+    ASSERT_EQ(sekra_bn_exptmod_public(&y, &X, &one, &N), 0) << "public e=1 bits=" << bits;
     sekra_bn_clamp(&y);
-    EXPECT_EQ(ToHex(y), x);
-    EXPECT_EQ(sekra_bn_exptmod_public(&y, &N, &E, &N), 1);
-    ASSERT_EQ(sekra_bn_exptmod_private(&y, &zero, &E, &N), 0);
+    EXPECT_EQ(ToHex(y), x) << "public e=1 bits=" << bits;
+    EXPECT_EQ(sekra_bn_exptmod_public(&y, &N, &E, &N), 1) << "public x=n bits=" << bits;
+    ASSERT_EQ(sekra_bn_exptmod_private(&y, &zero, &E, &N), 0) << "private x=0 bits=" << bits;
     sekra_bn_clamp(&y);
-    EXPECT_EQ(y.used, 0);
+    EXPECT_EQ(y.used, 0) << "private x=0 bits=" << bits;
   }
   // Even moduli are refused.
   sekra_bn_t even = FromHex("0100000000000000000000"), x = FromHex("05"), e = FromHex("03"), y{};
@@ -574,25 +577,27 @@
     std::vector<uint32_t> xw(X.words, X.words + words), y(static_cast<size_t>(words));
     sekra_mont64_t ws;
     ASSERT_EQ(sekra_rsa_exptmod_window(y.data(), xw.data(), E.words, N.words, words, E.used, &ws),
-              0) << words;
+              0) << "window words=" << words;
     sekra_bn_t Y{};
     std::memcpy(Y.words, y.data(), y.size() * 4);
     Y.used = words;
     sekra_bn_clamp(&Y);
     const std::string want = Ossl(x, "exp", e, n);
-    EXPECT_EQ(ToHex(Y), want) << words;
+    EXPECT_EQ(ToHex(Y), want) << "window words=" << words;
     std::fill(y.begin(), y.end(), 0u);
-    ASSERT_EQ(sekra_rsa_exptmod_blinded(y.data(), xw.data(), E.words, N.words, words, E.used), 0);
+    ASSERT_EQ(sekra_rsa_exptmod_blinded(y.data(), xw.data(), E.words, N.words, words, E.used), 0)
+        << "blinded words=" << words;
     std::memcpy(Y.words, y.data(), y.size() * 4);
     Y.used = words;
     sekra_bn_clamp(&Y);
-    EXPECT_EQ(ToHex(Y), want) << words;
+    EXPECT_EQ(ToHex(Y), want) << "blinded words=" << words;
     // x not below n, and an even modulus, are refused by the window.
-    EXPECT_EQ(sekra_rsa_exptmod_window(y.data(), N.words, E.words, N.words, words, E.used, &ws), -1);
+    EXPECT_EQ(sekra_rsa_exptmod_window(y.data(), N.words, E.words, N.words, words, E.used, &ws), -1)
+        << "window x=n words=" << words;
     std::vector<uint32_t> even(N.words, N.words + words);
     even[0] &= ~1u;
     EXPECT_EQ(sekra_rsa_exptmod_window(y.data(), xw.data(), E.words, even.data(), words, E.used, &ws),
-              -1);
+              -1) << "window even modulus words=" << words;
   }
   // The ladder with a top word far below 2^29 and an exponent with leading
   // zero words: every word is walked, the result is the same.
